The conversion between screen points and normalised device coordinates is hard to read in the camera code. The y flip is spelled out separately in each direction, in two differently shaped formulas, and only the world-to-screen direction has a worked example. The screen-to-ray code also leans on names such as `a`, `b`, `pa` and `pb`. Please make the two directions readable as a pair, with matching wording, an example for each and descriptive names, so that a reader can check one against the other. Results for callers must stay exactly as they are.

The camera maps in two directions. `WorldToScreenPoint` divides the clip position by `clip.w` and turns the quotient into screen units, while `ScreenPointToRay` starts from a screen point and works back to normalised device coordinates before unprojecting. Both have to flip y, because the screen counts y downwards and clip space counts it upwards. The comment at the top of the file says that both directions flip y, but a reader has to find each flip inside a longer expression.

The formulas agree, yet they do not look as if they do. One direction computes `1.f - (ndc.y * 0.5f + 0.5f)` and multiplies by the height, and the other computes `1.f - screen.y / screenSize.y * 2.f`. It takes a little algebra to see that each undoes the other. The first has a comment with an example on a 540 x 960 screen, and the second has none. This is a weakness of style and text rather than a wrong result, but a sign slip in one of them would be easy to miss.

I want the two conversions to stand next to each other as small file-local functions, `NdcToScreen` and `ScreenToNdc`, under one comment that states both coordinate ranges. Each carries the same example, read in opposite directions. The opening comment can then name the two functions as the place where y is flipped. Only adding comments to the present formulas would be a smaller step, but the two halves would stay in separate member functions and would still have to be compared from a distance.

The unprojection deserves the same care. Today `a` and `b` are homogeneous results at clip depths -1 and 1, and `pa` and `pb` are the same points after the division by w. That is one operation performed twice, so I give it the name `Unproject` and call the two results `nearPoint` and `farPoint`. The existing comment about the near and far planes stays beside the calls, where it now matches the names. `inv` becomes `inverseViewProj`, which says what is being inverted.

I keep the arithmetic in its present order instead of simplifying it. `1.f - (y * 0.5f + 0.5f)` could be written as `0.5f - y * 0.5f`, but that may round differently in the last bit, and tidying is no reason to shift a result. The helpers take the screen size as a parameter and live in an unnamed namespace, so the class declaration needs no new member. `WorldToScreenPoint` no longer computes the z of the normalised position, which it never used: the returned z is `view.z` before and after.

Take a normalised position of (-0.5, -0.5) on a 540 x 960 screen. The present lines give x = 0.25 * 540 = 135 and y = (1 - 0.25) * 960 = 720, and `NdcToScreen` gives the same pair. In the other direction, the screen point (135, 720) gives `nx` = 0.25 * 2 - 1 = -0.5 and `ny` = 1 - 0.75 * 2 = -0.5 today, and `ScreenToNdc` returns those two values as one `Vec2`. The example in the comments, (0, 0.5) and (270, 240), also holds both ways.

The special case stays where it is. When `clip.w` is 0, `WorldToScreenPoint` returns `{0, 0, view.z}` before any division, so the helper never receives a quotient by zero from there. A point with a negative `clip.w` is still divided and converted as it is now. The screen size is still used as a divisor without a check in the screen-to-ray direction, so I introduce no new rule about sizes.

Picking, UI placement and the floor controls all use these conversions, so unchanged results matter more than brevity. A test should project a world point that is off centre on both axes, compare the screen position with known numbers, and then check that the ray through that position passes through the point again. An off-centre point matters because the middle of the screen maps to itself even if the y flip is lost. Running that check for a perspective and an orthographic camera would cover both kinds of projection.

@@ -1,8 +1,9 @@
 /*
  * Derives view and projection matrices from the object's transform and the lens fields, and uses
  * them to map world points to the screen and screen points to world rays. The screen has y down
- * while clip space has y up, so both directions flip y. The static main pointer is claimed in
- * OnEnable and given up in OnDisable.
+ * while clip space has y up: NdcToScreen and ScreenToNdc flip it, one for each direction, and
+ * nothing else here does. The static main pointer is claimed in OnEnable and given up in
+ * OnDisable.
  */
 #include "engine/scene/Camera.h"
 
@@ -12,6 +13,30 @@
 #include "engine/core/Registry.h"
 
 namespace eng {
+
+namespace {
+
+// Normalised device coordinates (ndc) are clip coordinates divided by w. The visible range is -1 to
+// 1 on both axes, x right and y up. Screen points start at (0, 0) in the top left corner and reach
+// `size` in the bottom right one, y down.
+
+// On a 540 x 960 screen, ndc (0, 0.5) becomes the screen point (270, 240).
+Vec2 NdcToScreen(const Vec2& ndc, const Vec2& size) {
+    return {(ndc.x * 0.5f + 0.5f) * size.x, (1.f - (ndc.y * 0.5f + 0.5f)) * size.y};
+}
+
+// On a 540 x 960 screen, the screen point (270, 240) becomes ndc (0, 0.5).
+Vec2 ScreenToNdc(const Vec2& screen, const Vec2& size) {
+    return {screen.x / size.x * 2.f - 1.f, 1.f - screen.y / size.y * 2.f};
+}
+
+// The world point seen at `ndc` and the given clip depth.
+Vec3 Unproject(const Mat4& inverseViewProj, const Vec2& ndc, float clipDepth) {
+    Vec4 world = inverseViewProj * Vec4(ndc, clipDepth, 1.f);
+    return Vec3(world) / world.w;
+}
+
+}  // namespace
 
 Camera* Camera::main = nullptr;
 
@@ -63,9 +88,8 @@
     Vec4 clip = ProjectionMatrix() * view;
     // In perspective, w is 0 for points level with the camera, which have no place on the screen.
     if (clip.w == 0) return {0, 0, view.z};
-    Vec3 ndc = Vec3(clip) / clip.w;
-    // On a 540 x 960 screen, ndc (0, 0.5) becomes (270, 240).
-    return {(ndc.x * 0.5f + 0.5f) * screenSize.x, (1.f - (ndc.y * 0.5f + 0.5f)) * screenSize.y, view.z};
+    Vec2 screen = NdcToScreen(Vec2(clip) / clip.w, screenSize);
+    return {screen.x, screen.y, view.z};
 }
 
 Vec3 Camera::ScreenToWorldPoint(const Vec3& screen) const {
@@ -77,15 +101,13 @@
 }
 
 Ray Camera::ScreenPointToRay(const Vec2& screen) const {
-    float nx = screen.x / screenSize.x * 2.f - 1.f;
-    float ny = 1.f - screen.y / screenSize.y * 2.f;
-    Mat4 inv = glm::inverse(ProjectionMatrix() * ViewMatrix());
+    Vec2 ndc = ScreenToNdc(screen, screenSize);
+    Mat4 inverseViewProj = glm::inverse(ProjectionMatrix() * ViewMatrix());
     // The pixel is unprojected at clip depths -1 and 1, the near and far planes, so the ray starts
     // on the near plane.
-    Vec4 a = inv * Vec4(nx, ny, -1.f, 1.f);
-    Vec4 b = inv * Vec4(nx, ny, 1.f, 1.f);
-    Vec3 pa = Vec3(a) / a.w, pb = Vec3(b) / b.w;
-    return {pa, glm::normalize(pb - pa)};
+    Vec3 nearPoint = Unproject(inverseViewProj, ndc, -1.f);
+    Vec3 farPoint = Unproject(inverseViewProj, ndc, 1.f);
+    return {nearPoint, glm::normalize(farPoint - nearPoint)};
 }
 
 }  // namespace eng
